When a port refuses to open, the port layer can say why and which devices another program holds. The tests check only the permission flag and the OPEN FAIL line. A wrong reason, or a wrong list of busy devices, would go unnoticed, although that information tells the user what to do next. Please extend the serial port tests to cover the reason given for a refused open, its absence when an open succeeded or was never tried, and the busy list: its order, forgetting it, trying again and assigning a new map. No existing check should be weakened.

SerialPorts answers three questions about a refused open. permission_denied says whether any open since the last assign failed for lack of permission, open_failure gives the reason for one port, and busy_devices names the devices that another program holds. The present cases ask only the first question. RemembersPermissionFailuresUntilTheNextMap sets up a Busy refusal on /dev/ttyS1, yet the only thing it concludes from that refusal is that permission_denied stays false.

This leaves a real hole. Suppose open_port recorded every refusal as OpenFailure::Other, or never put a device on the busy list. With /dev/ttyS1 refusing as Busy and /dev/ttyS0 as PermissionDenied, the present checks see open_port return false twice and the flag go from false to true, so they are still satisfied. The program has a message text for busy ports with a placeholder for the list of devices, so a wrong list would probably reach the user directly.

The same input gives much more once the other two answers are checked. After both opens, open_failure(1) has to be Busy, open_failure(2) has to be PermissionDenied, and busy_devices has to hold exactly /dev/ttyS1. The last of these also shows that a permission refusal does not leak into the busy list. After the next assign the list has to be empty, just as the flag has to be false, because assign is declared to forget both kinds of failure.

I extend that case instead of copying its setup, because the two devices and the second assign are already what I need. Its comment describes only the flag, so it has to change as well and say that the next assign clears the flag and the list. I do not claim there that assign resets open_failure. The header promises None for a port that was not tried, but it does not say whether a new map counts as a fresh start for that answer.

One case with two refusals does not show that the reason is passed through in general. OpenFailure has five values besides None, and a loop over them is the shortest way to cover each. For every value I assign a map with /dev/ttyUSB0 as COM1, make the device refuse with that value, and expect open_failure(1) to return the same value. The fresh assign in each round matters, because permission_denied and the busy list otherwise accumulate across rounds.

Inside that loop I also check the two summaries against the reason. For Refused, the flag has to be false and the list empty. For Busy, the flag has to be false and the list has to hold /dev/ttyUSB0, and for PermissionDenied the flag has to be true and the list empty. This catches a condition that is too wide as well as one that is too narrow. SCOPED_TRACE carries the numeric value of the reason, as the read cases already do with their sizes, so a failure points at its round.

A reason must also disappear when it no longer applies. After the loop the device stops refusing, COM1 opens, and open_failure(1) has to be None. Without this step, an implementation that only ever writes a reason and never clears it would satisfy the whole loop. The last value in the loop is Other, so a stale answer would show up as Other instead of None.

The busy list has a life of its own, so it gets its own case with three ports. COM1 and COM3 refuse as Busy and COM2 opens, which should give /dev/ttyS0 followed by /dev/ttyS2. I try the ports in ascending order, because the list is declared to be in port order and this is the natural way to fill it. Having an opened port between the two refused ones also shows that a success adds no entry.

forget_busy exists so that the busy devices can be tried again. After the call the list has to be empty, while open_failure(1) still has to be Busy, since forget_busy clears only the list. Then /dev/ttyS0 is released and COM1 and COM3 are tried again. The expected result is None for COM1, Busy for COM3, and a list that holds only /dev/ttyS2. If the old entries survived or nothing were listed again, the final comparison would fail.

The remaining additions are small and sit where the situation already exists. In OpenAndCloseWriteOneLineEach, COM1 has no failure after its successful open, while COM3 has one, and its absent device must not appear as busy. For COM3 I expect only that the answer is not None. The value is probably Missing, but that depends on how the fake bus reports an unknown name, and the loop already checks Missing with a device that refuses explicitly.

Two more situations produce None for different reasons. In LostDeviceIsReportedOnceAndLeftAlone the open succeeded and the device went away later, so losing it must not be confused with a refused open. In CheckingAConnectedPortReadsNothing COM2 was never opened, so it has no failure to report although check_connected returns false. One check in each place keeps a lost port, an untried port and a refused port apart.

I leave one question alone on purpose: whether trying a busy device twice without forget_busy in between lists it twice. The declared behaviour does not settle this, and a test should not turn a guess into a promise. The change needs no new include, since OpenFailure comes with the headers the tests already use and Lines serves for the expected lists. The introductory comment should mention the refusal answers, because it describes what the tests check.

@@ -2,6 +2,8 @@
  * Tests SerialPorts against the in-memory FakeBus. The fixture maps COM1 and COM2 to two fake
  * devices and COM3 to a name the bus lacks. Each test drives open_port, read_available,
  * check_connected, close_port and assign, then checks the fake devices' state and the trace lines.
+ * The refusal tests also check open_failure, permission_denied and busy_devices, which tell why a
+ * port did not open.
  * Port numbers start at 1 and stop at 50, and the fixed clock stamps every line "10:00:05.45".
  */
 #include "link/serial_ports.h"
@@ -43,7 +45,10 @@
   EXPECT_FALSE(ports_.close_port(1));  // not open: nothing, no line
   EXPECT_TRUE(ports_.open_port(1));
   EXPECT_NE(ports_.table()[1].hSerialPort, 0u);
+  EXPECT_EQ(ports_.open_failure(1), OpenFailure::None);
   EXPECT_FALSE(ports_.open_port(3));  // its device does not exist
+  EXPECT_NE(ports_.open_failure(3), OpenFailure::None);
+  EXPECT_TRUE(ports_.busy_devices().empty());  // absent, not held by another program
   EXPECT_FALSE(ports_.open_port(4));  // no device at all for this number
   EXPECT_TRUE(ports_.close_port(1));
   EXPECT_FALSE(ports_.close_port(1));
@@ -113,6 +118,7 @@
     EXPECT_FALSE(ports_.check_connected(1));
   }
   EXPECT_TRUE(ports_.lost(1));
+  EXPECT_EQ(ports_.open_failure(1), OpenFailure::None);  // the open itself had succeeded
   EXPECT_EQ(sink_.lines(), Lines{"10:00:05.45  COM1  DISCONNECTED"});
   EXPECT_EQ(bus_["/dev/ttyUSB0"].queries, 1);  // no storm of failing calls
 
@@ -127,10 +133,12 @@
   EXPECT_TRUE(ports_.check_connected(1));
   EXPECT_EQ(bus_["/dev/ttyUSB0"].queued.size(), 3u);
   EXPECT_FALSE(ports_.check_connected(2));  // not open
-}
-
-// ttyS1 refuses as busy, which leaves permission_denied false. ttyS0's PermissionDenied sets it,
-// and the next assign clears it.
+  EXPECT_EQ(ports_.open_failure(2), OpenFailure::None);  // and never tried
+}
+
+// ttyS1 refuses as busy, which leaves permission_denied false but lists the device in
+// busy_devices. ttyS0's PermissionDenied sets the flag and leaves the list alone, and the next
+// assign clears both. Until then open_failure gives each port its own reason.
 TEST_F(PortLayer, RemembersPermissionFailuresUntilTheNextMap) {
   bus_["/dev/ttyS0"].refuse = OpenFailure::PermissionDenied;
   bus_["/dev/ttyS1"].refuse = OpenFailure::Busy;
@@ -139,8 +147,58 @@
   EXPECT_FALSE(ports_.permission_denied());
   EXPECT_FALSE(ports_.open_port(2));
   EXPECT_TRUE(ports_.permission_denied());
+  EXPECT_EQ(ports_.open_failure(1), OpenFailure::Busy);
+  EXPECT_EQ(ports_.open_failure(2), OpenFailure::PermissionDenied);
+  EXPECT_EQ(ports_.busy_devices(), Lines{"/dev/ttyS1"});
   ports_.assign(PortMap{{"/dev/ttyS1"}, false});
   EXPECT_FALSE(ports_.permission_denied());
+  EXPECT_TRUE(ports_.busy_devices().empty());
+}
+
+// Whatever reason the device gives comes back from open_failure. Of these reasons only
+// PermissionDenied sets permission_denied and only Busy lists the device. The assign in each round
+// forgets the round before, and the open that succeeds at the end clears the reason.
+TEST_F(PortLayer, NamesTheReasonOfTheLastRefusedOpen) {
+  const OpenFailure reasons[] = {OpenFailure::Missing, OpenFailure::Busy,
+                                 OpenFailure::PermissionDenied, OpenFailure::Refused,
+                                 OpenFailure::Other};
+  for (const OpenFailure reason : reasons) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+    ports_.assign(PortMap{{"/dev/ttyUSB0"}, false});
+    bus_["/dev/ttyUSB0"].refuse = reason;
+    EXPECT_FALSE(ports_.open_port(1));
+    EXPECT_EQ(ports_.open_failure(1), reason);
+    EXPECT_EQ(ports_.permission_denied(), reason == OpenFailure::PermissionDenied);
+    const Lines busy = reason == OpenFailure::Busy ? Lines{"/dev/ttyUSB0"} : Lines{};
+    EXPECT_EQ(ports_.busy_devices(), busy);
+  }
+  bus_["/dev/ttyUSB0"].refuse = OpenFailure::None;
+  EXPECT_TRUE(ports_.open_port(1));
+  EXPECT_EQ(ports_.open_failure(1), OpenFailure::None);
+}
+
+// Another program holds COM1 and COM3, and both are listed in port order. forget_busy empties the
+// list but keeps the reasons, and trying again lists only the device that is still held.
+TEST_F(PortLayer, BusyDevicesAreListedUntilForgottenAndTriedAgain) {
+  bus_["/dev/ttyS0"].refuse = OpenFailure::Busy;
+  bus_["/dev/ttyS1"];
+  bus_["/dev/ttyS2"].refuse = OpenFailure::Busy;
+  ports_.assign(PortMap{{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}, false});
+  EXPECT_FALSE(ports_.open_port(1));
+  EXPECT_TRUE(ports_.open_port(2));
+  EXPECT_FALSE(ports_.open_port(3));
+  EXPECT_EQ(ports_.busy_devices(), (Lines{"/dev/ttyS0", "/dev/ttyS2"}));
+
+  ports_.forget_busy();
+  EXPECT_TRUE(ports_.busy_devices().empty());
+  EXPECT_EQ(ports_.open_failure(1), OpenFailure::Busy);
+
+  bus_["/dev/ttyS0"].refuse = OpenFailure::None;  // the other program let go of it
+  EXPECT_TRUE(ports_.open_port(1));
+  EXPECT_FALSE(ports_.open_port(3));
+  EXPECT_EQ(ports_.open_failure(1), OpenFailure::None);
+  EXPECT_EQ(ports_.open_failure(3), OpenFailure::Busy);
+  EXPECT_EQ(ports_.busy_devices(), Lines{"/dev/ttyS2"});
 }
 
 // With 60 devices and tracing on, only the first 50 are mapped, each with one "COMn = path" line.
